The service tamper tests cover changed packages, bad signatures and wrong versions, but not a download address that answers with a redirect. The updater is documented to refuse redirects, and nothing here would show it if that stopped being true. We want a case where an intact, correctly signed update sits behind a redirect. It should show that the package is neither fetched from the second address nor run.

The download handler in TamperService has one behaviour today: it adds one to downloads and answers with served_.package as application/octet-stream. Served has members for the version, package, signature, catalogue and catalogue signature, so a test can vary what the package contains but not how it is delivered. The updater's contract says that redirects are refused when the installer is downloaded, and this service has no means of putting that to the test through the page's commands.

I add a bool, package_moved, to Served, false by default, and let the download handler answer with a redirect when it is set. A second route then serves the same package. A separate service class for one case would repeat the manifest handler and the careful member order, whereas an option fits the way each case names just the members it serves. The member goes last in Served, and the new case names it last, because designated initializers must follow declaration order. At the end it leaves every existing initializer valid.

The package and signature in the new test are the intact ones. That matters, because a tampered package would be refused for its signature even if the redirect had been followed, and the test would prove nothing. The refusal alone is not enough evidence either: an update can also fail after its installer has run, for instance when the installed program does not carry the offered version. So the test also has to look at the request count, the installer's note and the updates folder.

For the count I let both routes add to downloads instead of introducing a second counter. With package_moved left at false, a request to the download address gives the package and downloads becomes 1, exactly as under the present lines. With package_moved set to true, the same request gets a redirect to /downloads/moved and downloads is also 1, but no package bytes have been sent. A client that followed the redirect would make a second request and bring downloads to 2, so expecting exactly 1 separates the two outcomes. The redirect address is built from url() inside the handler, when a request arrives, because the port is known only once the server is bound.

The test asserts first that update_check succeeds and offers the update, so that the failure it then expects belongs to update_install. I check only that the error starts with "Update failed: ", since the wording of the reason for a redirect is not something I can derive from the updater's contract, and guessing it would make the test brittle. The prefix should hold, because a redirect refusal probably comes back through the same download step as the signature refusals that already carry it. No installer note and no leftover download folder complete the picture.

@@ -56,6 +56,8 @@
     std::string signature;
     std::string catalogue;
     std::string catalogue_signature;
+    // The download address answers with a redirect, and the package is served at the second address.
+    bool package_moved = false;
 };
 
 // Serves one fixed set of answers for as long as it lives. The handlers capture this object and
@@ -78,6 +80,15 @@
               server.Get("/downloads/KorvaneSetup", [this](const httplib::Request&, httplib::Response& response) {
                   // Counts requests for the package, which lets a test tell a refusal after the
                   // download from one that never fetched anything.
+                  ++downloads;
+                  if (served_.package_moved) {
+                      response.set_redirect(url() + "/downloads/moved");
+                      return;
+                  }
+                  response.set_content(served_.package, "application/octet-stream");
+              });
+              server.Get("/downloads/moved", [this](const httplib::Request&, httplib::Response& response) {
+                  // Counted too, so that a client which follows the redirect shows as a second request.
                   ++downloads;
                   response.set_content(served_.package, "application/octet-stream");
               });
@@ -242,6 +253,23 @@
     }
 }
 
+// The package behind the redirect is the intact one with its good signature, so only the redirect
+// itself can be the reason for the refusal.
+TEST_F(ServiceTamperTest, NoPackageBehindARedirectIsFetchedOrRun) {
+    const Signed s = installer_signed();
+    TamperService service(Served{.package = s.message, .signature = s.signature, .package_moved = true});
+    const Reply found = call(service, "update_check");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ((*found)["available"], true);
+    const Reply installed = call(service, "update_install");
+    ASSERT_FALSE(installed);
+    EXPECT_TRUE(installed.error().starts_with("Update failed: ")) << installed.error();
+    // The one request is the one that was answered with the redirect.
+    EXPECT_EQ(service.downloads, 1) << "the redirect was followed";
+    EXPECT_FALSE(fs::exists(installer_note())) << "the redirected installer ran";
+    EXPECT_FALSE(download_folders_left()) << "the redirected installer stayed on disk";
+}
+
 // First takes up an intact catalogue, then serves every tampering and checks that the one in use
 // stays the same.
 TEST_F(ServiceTamperTest, NoTamperedCatalogueIsTakenIntoUse) {
